The chart paint benchmark only ever repaints with a fixed view: the spectra are either new or unchanged, while both axes stay where they were set up. Dragging or zooming gives the chart a different picture to draw on every repaint, even when the data stands still, and we have no figure for that cost. Please measure repaints while the view is being panned along both axes and while the frequency axis is being zoomed, with curves and with bars, and with unchanged and with new spectra. The existing benchmark cases must keep their names and arguments, so that their results stay comparable.

In the benchmark loop, the one thing that can change between two repaints is the data. With `fresh` set, `show` hands over the other of two prepared sets of spectra; without it, the loop goes straight to `paintEntireComponent` again. Nothing in the loop touches the frequency or level range, so each measured repaint has the same axes as the one before it.

That leaves out a case users meet all the time. `SpectrumDisplay` keeps a copy of the state it last drew, and it also keeps a background image with a key made of the size and the four axis limits. With fixed axes that background can probably be reused even when the spectra are new, so the `fresh` cases most likely do not include the cost of redrawing it. A drag or a wheel step changes the axis limits, and then neither the last picture nor the background should still fit.

The natural way to move the view is through the chart's public `beginDrag`, `dragTo`, `zoomAt` and `resetView`, which work in component pixels and which the mouse handlers call. Writing to `minHz` and the other public limits would also change the view, but it would skip the work and the clamping that a real gesture goes through. Synthesising mouse events would add setup without measuring anything more of interest here.

Adding a fourth argument to `BM_SpectrumDisplayPaint` would be the shortest route, but argument names are part of the reported benchmark name, so every existing case would be renamed and earlier figures would no longer line up. I therefore turn the body into `paintChart`, which takes a `ViewMotion`, and keep `BM_SpectrumDisplayPaint` as a thin wrapper that passes `ViewMotion::still`. A second benchmark, `BM_SpectrumDisplayMoveView`, takes the same three arguments plus `zoom`, which selects zooming instead of panning.

The motion must give a different view on every repaint and must not drift into a limit, because a view stuck at a limit would quietly turn the case back into the fixed one. For panning, one `beginDrag` at the chart's centre is followed by drags of `step % 16` pixels to the right and down. Neighbouring steps always differ, and the distance never exceeds 15 pixels. The default view runs from 20 Hz to 20 kHz and up to 15 dB, while the limits are 15 Hz, 25 kHz and a 30 dB ceiling, so 15 pixels on a chart of 1440 x 900 stay well inside them. For zooming, odd steps zoom in once about the centre and even steps call `resetView`. Alternating zoom in and zoom out would rely on the two steps being exact inverses, which I would rather not assume.

Take the arguments 0, 2, 0, meaning curves, 2 dB ripple and unchanged spectra. Today the first and second iterations both paint the same spectra over the same axes. That stays so in `BM_SpectrumDisplayPaint`, because `moveView` does nothing for `still`. In the new benchmark with `zoom` 0, the first iteration drags from (720, 450) to (721, 451), the second to (722, 452), and the sixteenth returns to (720, 450). With `zoom` 1, the first iteration paints the zoomed view and the second the default one.

The call to `moveView` sits inside the timed loop, just as `show` already does. It should be cheap next to a full repaint, and pausing the timer around it would add its own overhead to each iteration. The `beginDrag` call happens once before the loop and only for panning, so the existing cases get no additional setup. Their sole addition is a counter increment and three failed comparisons per iteration. The doc comment also needs correcting, since with a moving view `fresh` 0 means the same spectra, not the same picture.

There is no assertion to write in a benchmark, but two things are worth checking. The list of registered benchmarks should still contain the six old cases under their present names, next to six new ones. It would also be sensible to confirm once, in a debugger, that `minHz` or `maxHz` really differs between successive iterations of the new cases, because that is what makes their figures meaningful.

@@ -22,11 +22,29 @@
     return dB;
 }
 
+/** What happens to the view before every repaint. */
+enum class ViewMotion { still, pan, zoom };
+
+const juce::Point<float> viewCentre (720.0f, 450.0f);
+
+/** Gives the chart another view than the step before did, without ever running into the axis limits:
+    a drag of at most 15 px along both axes, or one wheel step in and back to the default view. */
+void moveView (SpectrumDisplay& chart, ViewMotion motion, size_t step)
+{
+    if (motion == ViewMotion::pan)
+        chart.dragTo (viewCentre.translated ((float) (step % 16), (float) (step % 16)));
+    else if (motion == ViewMotion::zoom && step % 2 != 0)
+        chart.zoomAt (viewCentre, true, false);
+    else if (motion == ViewMotion::zoom)
+        chart.resetView();
+}
+
 /** One full repaint of the chart at 1440 x 900 with six 8193-point spectra on the bin grid, slot 0
     filled, peak hold on and a target curve. Arguments: bar mode, per-bin ripple in dB (2: smoothed
     analyser output, 12: raw FFT bins of noise), fresh (1: new spectra before every repaint, as while
-    the analyser runs; 0: the same picture again, as on a timer tick with nothing new). */
-void BM_SpectrumDisplayPaint (benchmark::State& state)
+    the analyser runs; 0: the same spectra again, which with a still view is the same picture, as on a
+    timer tick with nothing new). */
+void paintChart (benchmark::State& state, ViewMotion motion)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     TZOLookAndFeel::installDefaultTypefaces();
@@ -49,7 +67,9 @@
     };
     show (frames[0]);
     const bool fresh = state.range (2) != 0;
-    size_t frameIndex = 0;
+    size_t frameIndex = 0, viewStep = 0;
+    if (motion == ViewMotion::pan)
+        chart->beginDrag (viewCentre);
 
     std::vector<float> targetFreqs, targetDb;
     for (int i = 0; i < 31; ++i)
@@ -64,12 +84,35 @@
     {
         if (fresh)
             show (frames[++frameIndex % 2]);
+        moveView (*chart, motion, ++viewStep);
         juce::Graphics g (image);
         chart->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (700, 450));
     }
 }
+
+void BM_SpectrumDisplayPaint (benchmark::State& state)
+{
+    paintChart (state, ViewMotion::still);
+}
+
+/** The same repaint with another view every time. Fourth argument: zoom (0: pan both axes, 1: zoom the
+    frequency axis). */
+void BM_SpectrumDisplayMoveView (benchmark::State& state)
+{
+    paintChart (state, state.range (3) != 0 ? ViewMotion::zoom : ViewMotion::pan);
+}
 } // namespace
+
+BENCHMARK (BM_SpectrumDisplayMoveView)
+    ->Args ({0, 2, 0, 0})
+    ->Args ({1, 2, 0, 0})
+    ->Args ({0, 2, 1, 0})
+    ->Args ({0, 2, 0, 1})
+    ->Args ({1, 2, 0, 1})
+    ->Args ({0, 2, 1, 1})
+    ->ArgNames ({"bars", "rippleDb", "fresh", "zoom"})
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_SpectrumDisplayPaint)
     ->Args ({0, 2, 0})
